The file-info tests check the digest limits only with files one byte over, so a limit that wrongly took effect at exactly its own value would go unnoticed. The section-list limit is never set near the image size. The section list of a PE image is judged by its length and section count, not by what its entries say, and the ZIP limit cases never look at the MD5. Please pin down files of exactly the limit size, the contents of the section entries and the ZIP MD5, because stored records depend on these values.

The full-request test for a small PE image reads the extra data very lightly. It asserts that the size is `16u + 28u * 3`, that `extra[2]` is 0 and that `extra[3]` is 3, and then it checks the flags in bytes 4 and 5. None of the 84 bytes after the header is looked at. A section list that had the right length but wrong contents would therefore pass.

An example makes this concrete. The default image has three sections, `.text`, `.rdata` and `.data`, each with 0x400 raw bytes starting from file offset 0x400. Suppose the item for `.text` were written with `virtualSize` and `virtualAddress` exchanged, or suppose all three items were copies of the first one. The extra data would still be 100 bytes long, with record type 0 and count 3, so the present assertions would succeed. Once each field is compared with the spec that the image is built from, a wrong name, offset, size or order fails at the section concerned.

The second weakness is at the limits. The request structure documents `maxCalcMd5` as the largest non-PE file that gets whole-file digests. It documents `maxCalcPeMd5` and `minAddFileInfo` as limits above which a PE image gets the partial digest and the section list respectively. All three wordings put a file of exactly the limit size on the lower side. The ZIP test sets its limit to `zip.size() - 1` in both of its passes, so it only ever sees a file that is one byte too large.

That leaves an off-by-one error undetected. If the comparison for `maxCalcMd5` changed from "greater than" to "greater than or equal", an archive of `size` against a limit of `size - 1` would still be refused without force and accepted with it, and the loop would stay green. Only a request whose limit equals the archive size can tell the two comparisons apart. Under the documented rule such a request gives `ZQBW_S_OK` and the real CRC-32, while under the wrong rule it gives `ZQBW_E_TOO_LARGE` and zero.

I therefore turn the loop over `force` into a small table. Two rows keep the existing pair, one byte over the limit without and with force, and a third row sets the limit to the archive size without force. I prefer a table to a nested loop over limits and force, because a nested loop would need a formula for the expected outcome, and that formula would repeat the very comparison under test. In the table each expectation is written out by hand.

The ZIP test also compares only `crc32`, although the limit governs both digests. With the MD5 added, the row over the limit without force expects sixteen zero bytes and the other two expect `TestMd5(zip)`. All the existing checks on the kind, the signs, the result, the CRC-32 and the entry list remain, and they now run for the new row too.

For PE images the two limits fit into one test with three rows. With both limits equal to the image size, the image is hashed whole and has no section list. With the digest limit one byte lower, the image counts as large, so the record holds neither the whole-file MD5 nor the whole-file CRC-32, and the present bit of sign 15 and the whole-image flag are both clear. With the section limit one byte lower instead, the digests stay whole and the section list appears. Changing one limit at a time also shows that neither limit is applied to the wrong decision.

If the default image is 0x2000 bytes, which is the default file size of the spec, the first row uses 0x2000 for both limits and the other rows use 0x1FFF for one of them. The test takes the number from `image.size()`, so it does not depend on that size staying as it is. The image itself is the same in all rows, which means that any difference in the outcome comes from the request.

In the new test I compare the digests with the whole-image values and expect that comparison to be true or false. I do not recompute the partial digest there. The exact partial value belongs to the large-image test just before it, which compares `sign[15]` with a CRC-32 and checks that the present bit is clear. What the new test has to settle is which of the two digests was chosen, and inequality with the whole-image values, together with the present bit and the flag, is enough for that.

The absence of a section list needs some care. The extra data of an unsigned image that is not a DLL is probably empty when no sections are listed, but I only need to know that no section item is there. So the test requires the extra data to be shorter than the header plus one `SectionItem`, which means under 44 bytes. That is false as soon as a single item is written, and it does not tie the test to whether a bare header might be kept.

The field comparison goes into a free function, `ExpectSectionItems`, because both the full-request test and the new limit test need it. It reads with `ByteCursor` from offset 16 onwards. I considered copying the bytes into a `SectionItem` with `memcpy`, but that would read the data in the host's byte order and through the same struct that the program probably uses for writing. Sequential little-endian reads state the layout on their own: eight bytes of name, then raw size, raw pointer, virtual size, virtual address and characteristics. The struct size still serves for the length calculation.

The function starts with `ASSERT_EQ` on the size, so it never reads an item from data of the wrong length. A fatal failure inside a helper only leaves that helper, however, and the full-request test goes on to read `extra[4]` and `extra[5]`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that empty extra data ends the test before those bytes are touched. In the new limit test nothing reads the extra data after the call, so a plain call is sufficient.

The expected sections come from `DefaultPeSpec().sections`, the same source as the image. This replaces the literal count of three by the count in the spec, and the size check becomes the header plus 28 bytes for each of those sections. The name is read into a nine-byte buffer filled with zeros, because a name may fill all eight bytes without a terminator.

Finally, two of the tests build a vector from the record's MD5 field by hand, and the new comparisons would add more such lines. A `md5()` accessor on `Outcome` returns a `std::array<uint8_t, 16>`, which is the type that `TestMd5` returns, so the two compare directly. A named all-zero digest stands for "not computed". I use both in the signs-only test and the accessor in the full-request test, where they check the same sixteen bytes as before. Like `record()`, the accessor dereferences `info` unchecked, which is fine here because the tests that use it already read the record.

@@ -50,6 +50,12 @@
   // Dereferences info without a check, as extra() does. Where a request may yield no info object,
   // the test has to assert on info first.
   FileDetectedInfo& record() const { return *info->GetRecord(); }
+  // The digest in the type TestMd5 returns, so the two compare directly.
+  std::array<uint8_t, 16> md5() const {
+    std::array<uint8_t, 16> digest;
+    std::memcpy(digest.data(), record().md5, digest.size());
+    return digest;
+  }
   // Copies the bytes out of the info object; a null pointer becomes an empty vector, so "no extra
   // data" can be tested with empty().
   std::vector<uint8_t> extra() const {
@@ -113,6 +119,32 @@
   return z;
 }
 
+// The MD5 field of a record whose digests were not computed.
+constexpr std::array<uint8_t, 16> kNoMd5{};
+
+// The section record is a header of this size and then one 28-byte item for each section.
+constexpr size_t kSectionRecordHeaderSize = 16;
+
+// Compares the section record with the sections the image was built from, in their order. The items
+// are read field by field, so the check does not rest on the layout of SectionItem.
+void ExpectSectionItems(const std::vector<uint8_t>& extra, const std::vector<PeSectionSpec>& sections) {
+  ASSERT_EQ(extra.size(), kSectionRecordHeaderSize + 28u * sections.size());
+  EXPECT_EQ(extra[2], 0);                // record type
+  EXPECT_EQ(extra[3], sections.size());  // sections
+  ByteCursor items(ByteView(extra), kSectionRecordHeaderSize);
+  for (const PeSectionSpec& section : sections) {
+    SCOPED_TRACE(section.name);
+    char name[9] = {};  // a name of eight bytes has no terminator of its own
+    EXPECT_TRUE(items.Bytes(name, 8));
+    EXPECT_EQ(std::string(name), section.name);
+    EXPECT_EQ(items.U32(), section.sizeOfRawData);
+    EXPECT_EQ(items.U32(), section.pointerToRawData);
+    EXPECT_EQ(items.U32(), section.virtualSize);
+    EXPECT_EQ(items.U32(), section.virtualAddress);
+    EXPECT_EQ(items.U32(), section.characteristics);
+  }
+}
+
 TEST_F(FileInfoComputation, SignValuesOnlyForAPeImageLeaveDigestsAndExtraDataEmpty) {
   const auto image = BuildPeImage(DefaultPeSpec());
   const Outcome o = ComputeBytes(image, kRequestSignsOnly);
@@ -125,7 +157,7 @@
   EXPECT_EQ(o.record().signPresentMask & ~kRequestSignsOnly, 0u);
   EXPECT_NE(o.record().signPresentMask, 0u);
   EXPECT_EQ(o.record().crc32, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(o.record().md5, o.record().md5 + 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(o.md5(), kNoMd5);
   EXPECT_EQ(o.record().peAnomalyFlags, 0u);
   EXPECT_EQ(o.record().evaluatedMask, 0u);
   EXPECT_TRUE(o.extra().empty());
@@ -137,8 +169,7 @@
   request.minAddFileInfo = 0;  // every image gets its section list
   const Outcome o = ComputeBytes(image, kRequestEverything, &request);
   ASSERT_EQ(o.result, ZQBW_S_OK);
-  const auto md5 = TestMd5(image);
-  EXPECT_EQ(std::vector<uint8_t>(o.record().md5, o.record().md5 + 16), std::vector<uint8_t>(md5.begin(), md5.end()));
+  EXPECT_EQ(o.md5(), TestMd5(image));
   EXPECT_EQ(o.record().crc32, TestCrc32(image));
   // The whole-file sign leaves out the last four bytes.
   EXPECT_EQ(o.record().sign[15], TestCrc32(std::vector<uint8_t>(image.begin(), image.end() - 4)));
@@ -147,10 +178,8 @@
   EXPECT_EQ(o.record().evaluatedMask, kInfoMaskFullPe);
   EXPECT_EQ(o.record().flags, kInfoFlagWholeImageHashed);
   const auto extra = o.extra();
-  // 16 bytes of header and 28 for each of the three sections make 100 bytes.
-  ASSERT_EQ(extra.size(), 16u + 28u * 3);  // sections only: no signer names, not a DLL
-  EXPECT_EQ(extra[2], 0);                  // record type
-  EXPECT_EQ(extra[3], 3);                  // sections
+  // Sections only: no signer names, not a DLL. The flags below are read only if the size is right.
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionItems(extra, DefaultPeSpec().sections));
   // The flags are a 16-bit little-endian field at offset 4 of the header.
   EXPECT_EQ(extra[4] | extra[5] << 8, kInfoFlagWholeImageHashed);
 }
@@ -178,6 +207,43 @@
   // whether the sign counts as present.
   EXPECT_EQ(o.record().signPresentMask & 0x8000u, 0u);
   EXPECT_EQ(o.record().flags & kInfoFlagWholeImageHashed, 0);
+}
+
+// Both PE limits act only on images above their value: an image of exactly the limit size is still
+// hashed whole and still gets no section list.
+TEST_F(FileInfoComputation, PeOfExactlyTheLimitSizeIsNotAboveIt) {
+  const auto image = BuildPeImage(DefaultPeSpec());
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  struct Case {
+    const char* name;
+    uint32_t maxCalcPeMd5;
+    uint32_t minAddFileInfo;
+    bool hashedWhole;
+    bool listsSections;
+  };
+  const Case cases[] = {
+      {"both limits at the image size", size, size, true, false},
+      {"digest limit one byte below", size - 1, size, false, false},
+      {"section limit one byte below", size, size - 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileInfoRequest request = Request(nullptr, kRequestEverything);
+    request.maxCalcPeMd5 = c.maxCalcPeMd5;
+    request.minAddFileInfo = c.minAddFileInfo;
+    const Outcome o = ComputeBytes(image, kRequestEverything, &request);
+    ASSERT_EQ(o.result, ZQBW_S_OK);
+    EXPECT_EQ(o.md5() == TestMd5(image), c.hashedWhole);
+    EXPECT_EQ(o.record().crc32 == TestCrc32(image), c.hashedWhole);
+    EXPECT_EQ((o.record().signPresentMask & 0x8000u) != 0, c.hashedWhole);
+    EXPECT_EQ((o.record().flags & kInfoFlagWholeImageHashed) != 0, c.hashedWhole);
+    if (c.listsSections) {
+      ExpectSectionItems(o.extra(), DefaultPeSpec().sections);
+    } else {
+      // Too short to hold even one section item.
+      EXPECT_LT(o.extra().size(), kSectionRecordHeaderSize + sizeof(SectionItem));
+    }
+  }
 }
 
 // Sign 15 as the recogniser alone answers it for the stream: value and present bit.
@@ -239,16 +305,29 @@
 // entry list are still delivered along with the "too large" result.
 TEST_F(FileInfoComputation, NonPeAboveTheDigestLimitNeedsForce) {
   const auto zip = ZipWithOneStoredFile();
-  for (uint8_t force : {0, 1}) {
+  const uint32_t size = static_cast<uint32_t>(zip.size());
+  struct Case {
+    const char* name;
+    uint32_t maxCalcMd5;
+    uint8_t force;
+    bool digests;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", size - 1, 0, false},
+      {"one byte over the limit, forced", size - 1, 1, true},
+      {"exactly the limit", size, 0, true},  // the limit is the largest size still hashed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FileInfoRequest request = Request(nullptr, kRequestEverything);
-    request.maxCalcMd5 = static_cast<uint32_t>(zip.size()) - 1;
-    request.force = force;
+    request.maxCalcMd5 = c.maxCalcMd5;
+    request.force = c.force;
     const Outcome o = ComputeBytes(zip, kRequestEverything, &request);
-    SCOPED_TRACE(force);
     EXPECT_EQ(o.record().fileKind, kKindZip);
     EXPECT_NE(o.record().signPresentMask, 0u);
-    EXPECT_EQ(o.result, force ? ZQBW_S_OK : ZQBW_E_TOO_LARGE);
-    EXPECT_EQ(o.record().crc32, force ? TestCrc32(zip) : 0u);
+    EXPECT_EQ(o.result, c.digests ? ZQBW_S_OK : ZQBW_E_TOO_LARGE);
+    EXPECT_EQ(o.record().crc32, c.digests ? TestCrc32(zip) : 0u);
+    EXPECT_EQ(o.md5(), c.digests ? TestMd5(zip) : kNoMd5);
     EXPECT_FALSE(o.extra().empty());  // the entry list
   }
 }
